Looking up a single protocol in the laboratory server's register succeeds only when its number is typed with its leading zeros. Typing 2026-14 should also find protocol 2026-014, because people often drop the zeros. A protocol numbered exactly as typed must still take precedence.

ServerProtocols::Find trims the number it is given and compares it with p.number by plain text equality. That is right for a number copied from a document, but "2026-14" and "2026-014" are different texts to the server, although both name the fourteenth protocol of 2026. Find(" 2026-014 ") therefore queries for 2026-014 and can find it, while Find("2026-14") queries for 2026-14 and gets no row unless a protocol happens to carry that exact text.

The program already has both halves of the conversion. YearAndSequence accepts four digits, a hyphen and one to six digits, and returns the year and the sequence as integers, so the count of leading zeros is lost there. SequenceNumber writes the pair back in the standard form, which its declaration shows as 2026-014. I combine them in a small helper beside IssueFrom and do not pad the text by hand, so the width of the sequence stays defined in one place. A number of another form, such as ЛР-7/М, is only trimmed.

I do not simply replace the typed number with the standard form, because a protocol may carry any number the user typed, and 2026-14 could itself be stored. The query therefore accepts both texts, and ORDER BY p.number = $1 DESC puts the exact match first, with LIMIT 1 keeping one row. A second query after an empty result would also work, but it would cost another round trip and repeat the error handling. With the new query, "2026-14" sends 2026-14 and 2026-014 and finds the latter if only that one exists. "2026-014" sends the same text twice and finds the same protocol as today.

The returned ProtocolIssue carries the number as the register stores it, so a caller that asks for 2026-14 may receive 2026-014. A test should pin down that case, the lookup of a number in another form, and the precedence of the exact number when both spellings are stored. The comment above Find has to change too, since the query no longer uses the trimmed number alone.

@@ -206,6 +206,13 @@
     p.sessionUuid = r.Text(row, 14);
     return p;
 }
+
+// The number as a year's sequence writes it ("2026-14" becomes "2026-014"); a number of another form is
+// only trimmed.
+QString SequenceForm(const QString& number) {
+    const auto parts = YearAndSequence(number);
+    return parts ? SequenceNumber(parts->first, parts->second) : number.trimmed();
+}
 } // namespace
 
 // All protocols of the register are read in one query, ordered by issue time and then by number.
@@ -229,15 +236,18 @@
     return out;
 }
 
-// The number is trimmed both for the query and for the not-found message.
+// The number is looked for as typed and in its sequence form, so that "2026-14" finds "2026-014" too; a
+// protocol numbered exactly as typed goes first. The number is trimmed both for the query and for the
+// not-found message, which names it as typed.
 std::optional<ProtocolIssue> ServerProtocols::Find(const QString& number, QString* why) {
     if (!connect(why))
         return std::nullopt;
     const Pq::Result r = server_.db.Exec((QByteArray(ProtocolColumns) +
                                           ", p.document FROM zevadav.protocol p LEFT JOIN zevadav.laptop l ON"
-                                          " l.id = p.laptop WHERE p.number = $1")
+                                          " l.id = p.laptop WHERE p.number IN ($1, $2)"
+                                          " ORDER BY p.number = $1 DESC LIMIT 1")
                                              .constData(),
-                                         {number.trimmed().toUtf8()});
+                                         {number.trimmed().toUtf8(), SequenceForm(number).toUtf8()});
     if (!r.Ok()) {
         if (why)
             *why = r.Error();
